The exit test proves the driver can get back into the seat, but not what state the bus is in by then. A bus that has crept away, or whose motor has died, can go unnoticed. Check on return that it is as the driver left it.

After the second F, BackIn asserts that the camera mode is kCameraModeCockpit, then presses B and waits up to one second for the parking brake to let go. That covers the seat and the brake release. It says nothing directly about whether the bus stayed in place, whether the motor still runs or whether the lever still stands in D. A player who gets out for a moment expects to find the bus as it was, so this belongs in a test of getting out and back in.

I record the bus's position in GetOutAndWalk before F is pressed, so that any movement during the exit counts too. leftAt would not do as the reference, because it is the figure's place and is only taken after the two-second wait. The state is best checked in BackIn, once the driver is seated and before B is pressed, because B changes the parking brake. I use EXPECT there, so one run reports each property that is wrong, and the existing brake assertion still follows.

Suppose the bus creeps 2 metres while the figure is away, and F still works from leftAt. The present lines accept that, whereas the new distance check fails because 2.0 is not below 0.5. If the motor has stopped, the kVehicleMotorRunning bit is zero; the present lines can still reach the cockpit and release the brake, but the new check fails. With the bus in place, the brake set, the motor running and a drive direction of 1, the new checks pass.

The distance is measured with Across, which ignores height, so the body settling on its suspension does not count as movement. Half a metre leaves room for a small shift where the bus leans on an obstacle. The brake check follows from what is already there: B has to release the brake, so it must be engaged beforehand. Nothing I know of in getting out stops the motor or moves the lever, but a run at both stopping places still has to confirm that.

@@ -24,6 +24,9 @@
 
 			// Where the figure stood when it got out.
 			Point3D		leftAt;
+
+			// Where the bus stood when its driver was about to get out.
+			Point3D		busLeftAt;
 
 			ExitPlayTest()
 			{
@@ -85,6 +88,7 @@
 			void GetOutAndWalk(const char *picture)
 			{
 				float street = StreetHeight();
+				busLeftAt = BusNode()->GetWorldPosition();
 				Key(SDLK_f);
 				ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetCameraMode() == kCameraModeWalking); }, 1.0F)) << Where();
 				Wait(2.0F);
@@ -121,6 +125,16 @@
 				ASSERT_TRUE(WalkTo(leftAt, 0.5F)) << Where();
 				Key(SDLK_f);
 				ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetCameraMode() == kCameraModeCockpit); }, 1.0F)) << "back in from where the driver got out " << Where();
+
+				// The bus is as the driver left it: in its place, the parking brake set, the motor running, the
+				// lever in D.
+				float moved = Across(BusNode()->GetWorldPosition(), busLeftAt);
+				EXPECT_LT(moved, 0.5F) << "the bus stays where the driver left it " << Where();
+				EXPECT_TRUE(Bus()->GetHandBrakeEngaged()) << "the parking brake stays set " << Where();
+				EXPECT_TRUE((Bus()->GetVehicleFlags() & VehicleController::kVehicleMotorRunning) != 0) << "the motor still runs " << Where();
+				EXPECT_EQ(Bus()->GetDriveDirection(), 1) << "the lever stays in D " << Where();
+
+				// Then the parking brake off.
 				Key(SDLK_b);
 				ASSERT_TRUE(RunUntil([] { return (!Bus()->GetHandBrakeEngaged()); }, 1.0F));
 			}
